The test that floods the modem with undecodable short messages always sends the same fixed number of them. Someone checking by hand whether the store still drains under a longer flood has to edit and rebuild it. Let the environment variable ZV_SMS_BURSTS choose how many bursts are sent, with today's flood as the default. Refuse a value too small to overfill the store, because such a run would prove nothing.

The flood test has its size written into it in several places. The outer loop runs to 2, the inner loop to 30, and the expected counters are the literals "60" and "61". The comment above the test explains why the total matters: the modem's store has 50 slots, so 60 messages can only pass through it if the service deletes the ones it cannot decode. A longer soak, for instance to look for a slot that leaks only now and then, means changing the loop bound and both literals together and then rebuilding.

The test support code already has env_number in system_test, which is meant for a number that a person sets when running a test by hand. It returns the fallback when the variable is unset or empty. I use it with ZV_SMS_BURSTS and a fallback of 2, so an ordinary run sends what it sends now. I make the number of bursts adjustable and not the burst size, because each burst has to fit into the store before it drains. A size above 50 could have deliveries refused for a reason that has nothing to do with the service. The burst size and the slot count become named constants, and the expected counters follow from the number actually sent.

Small values need care. With one burst only 30 messages arrive, which fit into 50 slots even if none is ever deleted, so the final valid message would show nothing about the store filling up. The test therefore requires more bursts than kStoreSlots / kBurstSize, which is 50 / 30, or 1 in integer arithmetic. Text that is not a number becomes 0 through strtol and fails the same check, as does a negative value. I prefer a failure to silently raising the value, because the person then learns that the setting was not used. The check stands first in the test, so a bad value fails before any chip is started.

With the variable unset, the present lines and the new ones both send 2 times 30 messages and expect "60" for sms_undecodable and "61" for sms_rx. With ZV_SMS_BURSTS=5, the present lines ignore the variable and still send 60. The new lines send 150, wait for "stored 0;" after each burst, and expect "150" and "151". The extra one in sms_rx is still the valid message at the end.

The test keeps its name, since sixty remains the default, and its comment says so. Each burst keeps its own limit of 900 tries for draining, so a longer flood gets proportionally more time inside the test. A test runner's overall time-out probably has to be raised separately for a very long run. Whether the checks on the printed output that follow the counters also hold for a much longer flood depends on how the service limits that message, which still has to be checked with a large value.

@@ -94,21 +94,34 @@
     return "";
 }
 
+// The modem's message store, and how many messages the flood below sends
+// before it lets the store drain: a burst must fit in the store.
+constexpr long kStoreSlots = 50;
+constexpr long kBurstSize = 30;
+static_assert(kBurstSize <= kStoreSlots, "a burst must fit in the modem's store");
+
 // Sixty messages that do not decode (a user-data length of 255 septets over
 // five octets) are each read, counted and deleted, so the modem's 50-slot
 // store never fills: a valid message after them is taken in and decoded.
+// ZV_SMS_BURSTS in the environment sets another number of bursts than two,
+// for a longer run by hand.
 TEST(SystemSms, SixtyUndecodableMessagesDoNotBlockTheNextOne) {
+    const long bursts = system_test::env_number("ZV_SMS_BURSTS", 2);
+    // Fewer would fit in the store even if none were deleted.
+    ASSERT_GT(bursts, kStoreSlots / kBurstSize) << "ZV_SMS_BURSTS is too small to overfill the store";
     TempDir tmp("zv_sms_flood");
     ASSERT_FALSE(tmp.path().empty());
     ChipRunner r;
     ASSERT_NO_FATAL_FAILURE(boot_with_routes(r, tmp.path()));
     const std::string kMalformed = "0404812143000042103020100000" "FFC8329BFD06";
     std::string last;
-    // In two bursts of 30, each inside the store's room, each left to drain.
-    for (int burst = 0; burst < 2; ++burst) {
-        for (int i = 0; i < 30; ++i) {
+    // In bursts, each inside the store's room, each left to drain.
+    long undecodable = 0;
+    for (long burst = 0; burst < bursts; ++burst) {
+        for (long i = 0; i < kBurstSize; ++i) {
             last = r.control("sms deliver 1 " + kMalformed + "\n", "modem.ctl");
             ASSERT_EQ(last.rfind("stored ", 0), 0u) << burst << " " << i << ": " << last;
+            ++undecodable;
         }
         ASSERT_TRUE(modem_says(r, "sms", "stored 0;", &last, 900)) << burst << ": " << last << r.output();
     }
@@ -116,9 +129,9 @@
     ASSERT_EQ(last.rfind("stored ", 0), 0u) << last;
     ASSERT_TRUE(modem_says(r, "sms", "stored 0;", &last)) << last << r.output();
     ASSERT_TRUE(system_test::files_answering(r));
-    EXPECT_EQ(sms_conf_value(r, tmp.path(), "sms_undecodable"), "60");
-    // Read 61, of which all but the valid one did not decode.
-    EXPECT_EQ(sms_conf_value(r, tmp.path(), "sms_rx"), "61");
+    EXPECT_EQ(sms_conf_value(r, tmp.path(), "sms_undecodable"), std::to_string(undecodable));
+    // One more was read than did not decode: the valid one.
+    EXPECT_EQ(sms_conf_value(r, tmp.path(), "sms_rx"), std::to_string(undecodable + 1));
     const std::string out = r.output();
     const std::string line = "a stored message that does not decode was deleted";
     EXPECT_NE(out.find(line), std::string::npos) << out;
